The native command tests only cover dialogs that answer at once, file jobs that run inline and a URL opener that always succeeds. In the running app a dialog answers after dispatch returns, file work goes to a pool, and the system can fail to open a URL.

Cover those situations: no answer and no file access before the user chooses, file results once the pool has run, and a failed answer when the opener reports an error. Also check that cancelled dialogs really grant nothing and leave earlier picks usable. Keep all existing checks.

The fakes describe a simpler world than the one these commands live in. `FakeDialogs::open` stores the request and calls `done(nextOpen)` before it returns, `save` just calls `done(nextSave)` before it returns, and the job runner passed to `registerFileCommands` is a lambda that just calls `job()`. Every answer therefore arrives while `dispatch` is still on the stack. The interfaces promise something looser: a dialog is modal and answers through its callback, and `BlockingPool` exists to run a job off the main thread.

The gap matters because late answers are where such commands can go wrong. A handler that keeps a reference to the request, or that replies before the pool has done its work, behaves perfectly with the present fakes. I have no evidence that the handlers do either of these things, and I expect the new checks to pass as the program stands. The point is that today nothing in these tests would notice.

The `call` helper is the first obstacle. It hands `dispatch` a callback that writes to the local `answer` by reference, and its own comment says this is valid only because everything answers before `dispatch` returns. If I simply made a fake slow, the callback would write to a dead stack variable. So the helper has to change before any late case can be written safely.

I put the answers in a vector owned by a `std::shared_ptr`, which the reply callback also holds. `start` dispatches a request and returns that pointer, so a test can look at it before and after the answer comes. A vector is more useful than an optional result, because it also shows a command that answers twice. At present a second reply would silently overwrite the first one in `answer`.

`call` stays as the convenient form for immediate answers and is now built on `start`. It expects exactly one answer and still returns the "no answer" failure when there is none. The existing tests keep their shape, and each command they send through `call` gains the check that it replies once. I also split out `readRequest` and `writeRequest`, so the late tests send the same requests as `read` and `write`.

For dialogs I add a `hold` switch to the fake instead of writing a second fake class. The immediate behaviour remains the default, since most tests only need a chosen path. With `hold` set, the fake keeps a closure over `done`, and `answerHeld` runs it later. One slot is enough, because every dialog is modal to the window. The message dialog keeps answering at once, as I add no held case for it.

For file work the fixture gets a similar switch, `queueJobs`, with a vector of jobs and a `runJobs` helper. Real threads would be closer to production, but they would need waiting and could make the checks depend on timing. A queue that the test drains by hand gives a definite moment before the work and a definite moment after it. The jobs run in the order they were queued, so a read queued after a write of the same path has one expected result.

Take an open dialog with `multiple` true whose next answer is the path of `후원.csv`. Under the present lines the fake calls `done` inside `open`, so the result already holds an array with that one path when `dispatch` returns. With `hold` set, `opened` is empty at that point, and a read of the file gives `notPickedMessage(csv)`. After `answerHeld` there is exactly one answer with the same array, and the read succeeds. The save half of the test does the same with `정산.zip` and a write.

Now take a queued write of the four bytes P, K, 0 and 3. With the inline runner the file exists as soon as `dispatch` returns. With `queueJobs` set, the answer list is empty and `fs::exists(target)` is false until `runJobs` is called. The request passed to `start` is a temporary that is gone by then, so the body has to have been kept by the command. The read queued behind the write must return all four bytes, including the zero byte.

One failure is specific to queued work: a file can disappear between the request and the job. The test queues a read of a picked file, removes the file and then runs the job. Since file work belongs on the pool, the answer has to be the system's reason for a missing file. That is the same text the existing missing-file test expects, so this adds no new assumption about wording.

The cancellation test has a smaller gap of its own. Its name says that cancelled dialogs grant nothing, but after the two null answers it goes straight on to a successful pick and never tries a file. I add a read of `후원.csv` right after the cancelled dialogs and expect the refusal. I then cancel one more dialog after the successful pick and expect the read to work, because the set of picked paths lives as long as the process.

The URL opener has the same limitation as the other fakes, because `RecordingOpener::open` always returns `std::nullopt`. I give it a `nextError` that is unset by default, so the table of cases runs as before and still counts five opens. After that count, the first allowed URL is sent again with an error set. The filter has already let this URL through, so a failed answer can only come from the opener, and the count of six confirms that the opener was asked.

I do not pin the exact error text for that failure. The interface says that the opener returns an error text, but the command probably wraps it in a sentence for the user, and that wording still has to be checked. Expecting `ok` to be false and the message to be non-empty is what the contract supports. The result variable starts with `ok` true, so a command that never replies also fails the check.

Lifetimes stay simple. The pool lambda now captures the fixture, so the queue and its switch are declared before `registry`, which keeps the registry the last member and the first one destroyed. The opening comment says that dialogs answer at once and jobs run inline, and that becomes only the default, so it needs rewording. The new standard headers are `<memory>` for the shared pointer and `<utility>` for `std::exchange`.

@@ -2,14 +2,17 @@
  * Drives the dialog, file and URL commands through a real CommandRegistry, with fakes standing in
  * for the dialogs and the URL opener. Dialog commands record what the user chose in a PickedPaths,
  * and the read and write commands consult that same object, so a test first sets the fake's next
- * answer, then calls the dialog command, then touches the file. Dialogs answer at once and file
- * jobs run inline, which lets the tests read results right after dispatch. The last two tests
- * check the path set and the URL filter without the fixture.
+ * answer, then calls the dialog command, then touches the file. By default dialogs answer at once
+ * and file jobs run inline, which lets the tests read results right after dispatch. A test can also
+ * hold a dialog open or queue the file jobs, to see what a command does while its answer is still
+ * to come. The last two tests check the path set and the URL filter without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "desktop/src/lib/native_commands.h"
 #include "desktop/src/lib/url_filter.h"
@@ -26,12 +29,31 @@
   std::vector<std::string> nextOpen;
   std::optional<std::string> nextSave;
   OpenDialogRequest lastOpen;
+  // While set, an open or save dialog stays up until answerHeld, like a real one the user has not
+  // finished with.
+  bool hold = false;
   void open(const OpenDialogRequest& request, std::function<void(std::vector<std::string>)> done) override {
     lastOpen = request;
-    done(nextOpen);
-  }
-  void save(const SaveDialogRequest&, std::function<void(std::optional<std::string>)> done) override { done(nextSave); }
+    answerOrHold([this, done] { done(nextOpen); });
+  }
+  void save(const SaveDialogRequest&, std::function<void(std::optional<std::string>)> done) override {
+    answerOrHold([this, done] { done(nextSave); });
+  }
   void message(const MessageDialogRequest&, std::function<void()> done) override { done(); }
+  void answerHeld() {
+    ASSERT_TRUE(held_ != nullptr) << "no dialog is open";
+    std::exchange(held_, nullptr)();
+  }
+
+ private:
+  void answerOrHold(std::function<void()> answer) {
+    if (hold) {
+      held_ = std::move(answer);
+    } else {
+      answer();
+    }
+  }
+  std::function<void()> held_;
 };
 
 class FileCommands : public ::testing::Test {
@@ -45,25 +67,49 @@
     // Both registrations must get the same picked object: the dialog commands fill it and the file
     // commands check against it.
     registerDialogCommands(registry, dialogs, picked);
-    registerFileCommands(registry, picked, [](std::function<void()> job) { job(); });
+    registerFileCommands(registry, picked, [this](std::function<void()> job) {
+      if (queueJobs) {
+        jobs.push_back(std::move(job));
+      } else {
+        job();
+      }
+    });
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Every answer a command has given so far. The reply callback shares ownership, so an answer may
+  // arrive after dispatch has returned.
+  using Answers = std::shared_ptr<std::vector<IpcResult>>;
+
+  Answers start(const IpcRequest& request) {
+    auto answers = std::make_shared<std::vector<IpcResult>>();
+    registry.dispatch(request, [answers](IpcResult r) { answers->push_back(std::move(r)); });
+    return answers;
+  }
+  // For commands that answer before dispatch returns. A command that does not answer shows up as an
+  // error instead of an empty success.
   IpcResult call(const IpcRequest& request) {
-    // Starts as a failure, so a command that does not answer shows up as an error instead of an
-    // empty success.
-    IpcResult answer = IpcResult::failure("no answer");
-    // The callback writes to a local by reference, which is valid only because the fakes and the
-    // inline job runner answer before dispatch returns.
-    registry.dispatch(request, [&answer](IpcResult r) { answer = std::move(r); });
-    return answer;
-  }
-  IpcResult read(const std::string& path) { return call({kReadFileCommand, {{"path", path}}, {}, {}}); }
-  IpcResult write(const std::string& path, std::string bytes) { return call({kWriteFileCommand, {{"path", path}}, std::move(bytes), {}}); }
+    Answers answers = start(request);
+    EXPECT_EQ(answers->size(), 1u) << request.command;
+    return answers->empty() ? IpcResult::failure("no answer") : answers->front();
+  }
+  static IpcRequest readRequest(const std::string& path) { return {kReadFileCommand, {{"path", path}}, {}, {}}; }
+  static IpcRequest writeRequest(const std::string& path, std::string bytes) {
+    return {kWriteFileCommand, {{"path", path}}, std::move(bytes), {}};
+  }
+  IpcResult read(const std::string& path) { return call(readRequest(path)); }
+  IpcResult write(const std::string& path, std::string bytes) { return call(writeRequest(path, std::move(bytes))); }
+  // Runs the queued file jobs in the order the commands handed them over.
+  void runJobs() {
+    for (auto& job : std::exchange(jobs, {})) job();
+  }
 
   fs::path dir;
   FakeDialogs dialogs;
   PickedPaths picked;
+  // While set, file jobs wait in jobs until runJobs instead of running inline.
+  bool queueJobs = false;
+  std::vector<std::function<void()>> jobs;
   // Declared last and therefore destroyed first, before the dialogs and the path set that were
   // handed to its commands.
   CommandRegistry registry;
@@ -115,8 +161,14 @@
   EXPECT_TRUE(opened.value.is_null());
   IpcResult saved = call({kDialogSaveCommand, {}, {}, {}});
   EXPECT_TRUE(saved.value.is_null());
-  dialogs.nextOpen = {(dir / "후원.csv").string()};
-  EXPECT_EQ(call({kDialogOpenCommand, {{"multiple", false}}, {}, {}}).value, (dir / "후원.csv").string());
+  std::string csv = (dir / "후원.csv").string();
+  EXPECT_EQ(read(csv).error, notPickedMessage(csv));
+  dialogs.nextOpen = {csv};
+  EXPECT_EQ(call({kDialogOpenCommand, {{"multiple", false}}, {}, {}}).value, csv);
+  // Cancelling a later dialog takes back nothing that was picked before.
+  dialogs.nextOpen.clear();
+  EXPECT_TRUE(call({kDialogOpenCommand, {{"multiple", false}}, {}, {}}).value.is_null());
+  EXPECT_TRUE(read(csv).ok);
 }
 
 TEST_F(FileCommands, FailuresOfPickedFilesCarryTheSystemReason) {
@@ -136,6 +188,61 @@
   EXPECT_FALSE(call({kReadFileCommand, {}, {}, {}}).ok);
 }
 
+// Until the user has chosen, the command stays silent and the path stays refused.
+TEST_F(FileCommands, HeldDialogsAnswerAndGrantOnceTheUserChose) {
+  std::string csv = (dir / "후원.csv").string();
+  std::string target = (dir / "정산.zip").string();
+  dialogs.hold = true;
+  dialogs.nextOpen = {csv};
+  Answers opened = start({kDialogOpenCommand, {{"multiple", true}}, {}, {}});
+  EXPECT_TRUE(opened->empty());
+  EXPECT_EQ(read(csv).error, notPickedMessage(csv));
+  dialogs.answerHeld();
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_EQ(opened->front().value, IpcJson::array({csv}));
+  EXPECT_TRUE(read(csv).ok);
+
+  dialogs.nextSave = target;
+  Answers saved = start({kDialogSaveCommand, {}, {}, {}});
+  EXPECT_TRUE(saved->empty());
+  EXPECT_EQ(write(target, "PK").error, notPickedMessage(target));
+  dialogs.answerHeld();
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(saved->front().value, target);
+  EXPECT_TRUE(write(target, "PK").ok);
+}
+
+// The requests are temporaries that are gone when the jobs run, so the path and the body must have
+// been kept by the command.
+TEST_F(FileCommands, QueuedFileJobsAnswerWhenThePoolRunsThem) {
+  std::string target = (dir / "정산.zip").string();
+  dialogs.nextSave = target;
+  call({kDialogSaveCommand, {}, {}, {}});
+  queueJobs = true;
+  Answers writing = start(writeRequest(target, std::string("PK\0\x03", 4)));
+  Answers reading = start(readRequest(target));
+  EXPECT_TRUE(writing->empty());
+  EXPECT_TRUE(reading->empty());
+  EXPECT_FALSE(fs::exists(target));
+  runJobs();
+  ASSERT_EQ(writing->size(), 1u);
+  ASSERT_EQ(reading->size(), 1u);
+  EXPECT_TRUE(writing->front().ok) << writing->front().error;
+  EXPECT_EQ(reading->front().bytes, std::string("PK\0\x03", 4));
+}
+
+TEST_F(FileCommands, FileRemovedBeforeItsJobRunsIsReported) {
+  std::string csv = (dir / "후원.csv").string();
+  dialogs.nextOpen = {csv};
+  call({kDialogOpenCommand, {}, {}, {}});
+  queueJobs = true;
+  Answers reading = start(readRequest(csv));
+  fs::remove(csv);
+  runJobs();
+  ASSERT_EQ(reading->size(), 1u);
+  EXPECT_EQ(reading->front().error, "파일을 못 읽었어요: No such file or directory");
+}
+
 // Lookup compares the text as it was added: a trailing slash or a "/./" in the path makes a
 // different entry, and a relative path is not recorded.
 TEST(PickedPathsSet, RecordsAbsolutePathsOnly) {
@@ -152,10 +259,11 @@
 class RecordingOpener : public UrlOpener {
  public:
   std::vector<std::string> opened;
+  // Left unset, this plays a system that opened the URL, so the command answers ok.
+  std::optional<std::string> nextError;
   std::optional<std::string> open(const std::string& url) override {
     opened.push_back(url);
-    // No error text means the URL was opened, so the command answers ok.
-    return std::nullopt;
+    return nextError;
   }
 };
 
@@ -200,6 +308,14 @@
   // Five rows are marked allowed, so five opens prove that refused URLs did not reach the opener.
   // Update the number when adding an allowed row.
   EXPECT_EQ(opener.opened.size(), 5u);
+
+  // The first row passed the filter above, so this failure can only come from the opener.
+  opener.nextError = "no handler";
+  IpcResult failed;
+  registry.dispatch(IpcRequest{kOpenUrlCommand, {{"url", cases[0].url}}, {}, {}}, [&failed](IpcResult r) { failed = std::move(r); });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(opener.opened.size(), 6u);
 }
 
 }  // namespace
